When a page cannot be started partway through a shared print job, ending that job can fail as well. Print and PrintList ignore that failure: they return the number of pages drawn so far and report nothing about the lost data. In that case they should report that the print data could not be sent and return 0, because none of those pages reached the device.

Both Print and PrintList have an early exit for a page that SendPage cannot start. If pages are already drawn in a shared job, that exit calls device.EndJob() directly, discards its bool result and returns sent. EndJob is what sends the job, and it returns false when the job could not be finished. The normal exit of both functions handles this correctly: it goes through FinishJob, which reports the failure, and it returns 0 when the finish fails. The early exit therefore contradicts the rule stated beside the normal one, that a failed finish means no card reached the device.

Take 25 tickets, which make three cards, printed with SendDataA set so that they share one job. Suppose StartPage fails for card 3 and EndJob then returns false. At present Print returns 2, and the only report is the one about page 3, although cards 1 and 2 are lost with the job. With the new behaviour the same run returns 0 and also reports the failed finish. If EndJob succeeds instead, the result is 2 both before and after, with one report. PrintList behaves the same way for a list whose third page cannot be started.

I could check the result of EndJob inside each early exit, but that would duplicate the finishing rule in two more places, which is how the two exits came to differ. Leaving the loop with break is simpler, because the code after the loop already knows how to finish a job. In Print, the open flag already says whether a shared job holds drawn pages. When each card has its own job, open is false by the time the next card fails, so Print skips the finish and still returns the cards sent before. PrintList has no such flag, but sent carries the same information: if it is 0, no page was started, so there is no job to end and the function returns 0 without calling FinishJob.

One visible consequence is that a device failing both steps now produces two messages. I think that is right, because they say different things: one page could not be started, and the pages before it were not delivered. The print dialog calls Print without using the returned count, so for its user the second message is the only sign that the earlier cards are lost. Returning 0 silently would not help there.

Tests should use a device that refuses a later page and also fails EndJob, and expect 0 and two reports from both functions. They should also pin the neighbouring cases: a successful EndJob after a refused page keeps the partial count, a refusal of the very first page never calls EndJob, and with a job per card the cards already sent still count when a later one cannot be started.

@@ -194,12 +194,9 @@
     for (std::int32_t p = range->First; p <= range->Last; ++p) {
         PrinterInitialize(device, settings.Orientation);
         if (!SendPage(device, p, PageOps(lngSingles, p, settings, extras))) {
-            // The cards already drawn in the shared job are still sent before the print stops. The
-            // result is the number of cards before the failing one.
-            if (open) {
-                device.EndJob();
-            }
-            return sent;
+            // The print stops here. Cards already drawn in the shared job are still sent by the
+            // finish after the loop.
+            break;
         }
         open = true;
         // Each card ends its own job right after it is drawn, so nothing is left open when the
@@ -213,7 +210,8 @@
         ++sent;
     }
     // With one shared job, a failed finish means no card reached the device, so 0 is returned, not
-    // the loop's count.
+    // the loop's count. This holds for a complete print and for one stopped by a failing card;
+    // otherwise the result is the number of cards before the failing one.
     if (open && !FinishJob(device)) {
         return 0;
     }
@@ -236,15 +234,17 @@
         // The list is always set up portrait, whatever orientation the settings hold.
         PrinterInitialize(device, PrintSettings::kPortrait);
         if (!SendPage(device, p, clsTPrintList::PageOps(input, p))) {
-            // The list is one job, so any page already drawn belongs to an open job that has to be
-            // ended.
-            if (sent > 0) {
-                device.EndJob();
-            }
-            return sent;
+            // The list is one job, so any page already drawn belongs to an open job, which is
+            // finished after the loop.
+            break;
         }
         ++sent;
     }
+    // When not even the first page could be started, there is no open job to end.
+    if (sent == 0) {
+        return 0;
+    }
+    // A failed finish means no page reached the device, also when the list stopped early.
     return FinishJob(device) ? sent : 0;
 }
 
